In a particle definition, emitterType, blendFuncSource and blendFuncDestination only work as numeric codes. Someone editing a plist by hand who writes "radial" or "GL_ONE" gets a gravity emitter or plain alpha blending, with no hint that the text was ignored.

Let emitterType also be given as "gravity" or "radial", and the two blend settings as the usual GL blend factor names, spelled exactly. Other non-numeric text in emitterType should make the definition fail to load. In a blend setting it should log a warning and keep the default. Numbers, absent keys and empty text must behave as they do today.

The three settings in question are codes, not quantities. parseParticleFile reads emitterType with d.numberAt("emitterType", 0), blendFuncSource with a default of 770 and blendFuncDestination with a default of 771. numberAt returns its fallback when the entry is absent or is not a number, so a word in any of these entries is indistinguishable from a missing key.

That is harmless for a missing key but misleading for a word. If emitterType holds the string "radial", the present line yields 0, the check against 0 and 1 passes, and the definition loads as a gravity emitter. If blendFuncDestination holds "GL_ONE", the present line yields 771. draw selects BlendMode::Additive only when blendDestination equals 1, so the effect is drawn as plain alpha. In both cases the author gets an effect that runs but looks wrong, and these lines log nothing about it.

The words worth accepting follow from the codes themselves. ParticleConfig describes emitterType as 0 for gravity and 1 for radial, and describes the blend fields as GL blend factors, which have well-known names. I therefore want two small tables, one with the two emitter types and one with the eleven classic GL factors from GL_ZERO to GL_SRC_ALPHA_SATURATE. A single helper, readCode, can serve all three settings, because the lookup is the same and only the table and the default differ.

The names have to be resolved while the file is being parsed. ParticleConfig keeps plain ints, draw compares an int with 1, and the tests call parseParticleFile with a path, a config and a texture. Translating the name at the point of reading leaves all of that untouched, whereas storing the text in the config and interpreting it in draw would change a shared struct and repeat the work every frame. Calling stringAt first and converting afterwards is also tempting, but Value keeps numbers as written in its text field, so I would have to tell a number entry from a string entry anyway. Checking the type of the found value does that directly.

Compatibility decides the order inside readCode. It first assigns code from numberAt, using the incoming value of code as the fallback, which is exactly what the present lines compute. The name lookup runs only if the entry exists, is of type String and is not empty. An integer 1 therefore still gives 1, an absent key still gives the default, and an empty string is still treated like a missing one. A string holding a number, such as "771", matches no name and keeps the value numberAt has already produced.

What remains is text that is neither a name nor a number, for example "GL_ON". To recognise it I ask the same value for asNumber with NAN as the fallback: text that holds a number gives that number, and anything else gives NaN, which readCode reports by returning false. This relies on the property list reader's own idea of what a number is, so the helper cannot disagree with numberAt about a particular string. Text that itself parses as NaN is reported too, which is right, since NaN is not a usable code.

The two kinds of setting should not react to unknown text in the same way. An unknown numeric emitterType already makes parseParticleFile fail, because the type decides how particles move and there is no sensible guess. Unknown text there should fail as well, with the offending word in the message. This is a visible change: a definition with a nonsense word in emitterType loads as gravity today and will be rejected. A blend factor only affects how the particles are composited, so a warning that names the key, the text and the default in use is enough, and such a definition goes on loading with the same values as before.

The match is exact, including case. "Radial" and "gl_one" are reported as unknown instead of being quietly accepted, which keeps the accepted spelling the same in every definition. Accepting more factor names does not add blend modes. draw still distinguishes only a destination of 1 from everything else, so "GL_DST_COLOR" is stored as 774 and drawn as alpha, just as the number 774 is now. I want the comment in draw to mention the GL_ONE spelling, because that is the one name that changes what appears on screen.

A test should load a definition with emitterType "radial", blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE", and expect 1, 770 and 1 in the config; the present lines give 0, 770 and 771. The numeric forms, both as integers and as strings, should be pinned beside it so that the lookup cannot disturb them.

Two more cases cover the refusals. With emitterType "spiral", parseParticleFile should return false, and with blendFuncDestination "GL_ON" it should return true with blendDestination at 771 and a warning in the log sink. The only new dependency is the standard header for std::span, which lets one helper take tables of different lengths; the code already uses std::numbers, so the language version is recent enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 
 #include "base/Log.h"
@@ -40,6 +41,46 @@
 Color4F readColor(const plist::Value& d, const std::string& prefix, const Color4F& fallback) {
     return Color4F{float(d.numberAt(prefix + "Red", fallback.r)), float(d.numberAt(prefix + "Green", fallback.g)),
                    float(d.numberAt(prefix + "Blue", fallback.b)), float(d.numberAt(prefix + "Alpha", fallback.a))};
+}
+
+// A word that a definition may write in place of a numeric code.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+constexpr NamedCode EMITTER_TYPES[] = {{"gravity", 0}, {"radial", 1}};
+
+// The blend factors under their GL names, with the values GL gives them.
+constexpr NamedCode BLEND_FACTORS[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Reads a code written as a number or as one of the names. The caller puts the default in code,
+// and it stays there when the key is absent or empty. False when the entry is text that is neither
+// a name nor a number; code then holds the default too.
+bool readCode(const plist::Value& d, const std::string& key, std::span<const NamedCode> names, double& code) {
+    code = d.numberAt(key, code);
+    const plist::Value* value = d.find(key);
+    if (!value || value->type != plist::Value::Type::String || value->text.empty()) return true;
+    for (const NamedCode& named : names) {
+        if (value->text == named.name) {
+            code = named.code;
+            return true;
+        }
+    }
+    // Text that holds no number gives the fallback back, and NaN is never a code.
+    return !std::isnan(value->asNumber(NAN));
 }
 
 // A soft white dot made in memory, for emitters whose picture cannot be had.
@@ -104,7 +145,9 @@
     }
 
     ParticleConfig c;
-    const double emitterType = d.numberAt("emitterType", 0);
+    double emitterType = 0;
+    if (!readCode(d, "emitterType", EMITTER_TYPES, emitterType))
+        return fail("unknown emitterType \"" + d.stringAt("emitterType") + "\"");
     // Type 0 moves particles by velocity and acceleration, type 1 by an angle and a radius around
     // the emitter; emitParticle and update branch on it.
     if (emitterType != 0 && emitterType != 1) return fail("unknown emitterType " + std::to_string(emitterType));
@@ -156,8 +199,17 @@
     // living 2 seconds give 50 per second. If the lifetime is not positive either, the rate stays
     // at 0 or below and update emits nothing.
     if (c.emissionRate <= 0 && c.life > 0) c.emissionRate = float(c.maxParticles) / c.life;
-    c.blendSource = int(d.numberAt("blendFuncSource", 770));
-    c.blendDestination = int(d.numberAt("blendFuncDestination", 771));
+    // An unknown factor name spoils only the look of the effect, so it costs a warning and not the
+    // whole definition.
+    auto blendFactor = [&](const std::string& key, int fallback) {
+        double factor = fallback;
+        if (!readCode(d, key, BLEND_FACTORS, factor))
+            logWarn("Particles", "\"" + plistPath + "\": unknown " + key + " \"" + d.stringAt(key) + "\"; using " +
+                                     std::to_string(fallback));
+        return int(factor);
+    };
+    c.blendSource = blendFactor("blendFuncSource", 770);
+    c.blendDestination = blendFactor("blendFuncDestination", 771);
     c.textureFileName = d.stringAt("textureFileName");
     const std::string embedded = d.stringAt("textureImageData");
     c.hasEmbeddedTexture = !embedded.empty();
@@ -393,8 +445,8 @@
     const Color3B tint = getVisitColor();
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Quad;
-    // Only a destination factor of 1 selects additive blending; every other value draws as plain
-    // alpha, and blendSource is not consulted.
+    // Only a destination factor of 1 (GL_ONE in a definition) selects additive blending; every
+    // other value draws as plain alpha, and blendSource is not consulted.
     cmd.blend = config_.blendDestination == 1 ? BlendMode::Additive : BlendMode::Alpha;
     cmd.texture = texture_.get();
     cmd.source = Rect(Vec2::ZERO, texture_->getContentSize());
